Two tests can pass on results left over from an earlier call: the status text loop, and the serial read that times out with END suppressed. Both should pass only when the call under test delivers its own text, count and bytes; otherwise they hide regressions.

The loop over codes passes the same desc array to every viStatusDesc call and then only checks that the text lacks "Unknown status". If a call returned VI_SUCCESS without writing to desc, the text of the previous code would still be there and would pass. An empty text would pass too, although the test is named for every status having its text. The text check also doesn't say which code it failed on. The serial block has the same flaw: the first read sets n to 2, and the timed-out read is then expected to give 2 as well, so a viRead that skipped the count on VI_ERROR_TMO would go unnoticed. The header promises that retCnt is set also on failure, so this is exactly the promise to pin down.

I clear the outputs right before the calls that matter. Writing a null to desc[0] is enough to make an unwritten text show up as empty, and desc stays declared outside the loop because it is used again afterwards. For the read I reset n to 0 instead of adding a second variable. Zero is also a safe start, because a string built from buf and an unwritten count is then empty and can't run past the buffer.

The count alone isn't sufficient, since buf still holds "7\n" from the first read. I therefore compare the bytes of both reads. Suppose the timed-out read returned VI_ERROR_TMO but touched neither output: today n stays 2 and the check passes, while with the reset n is 0 and both the count and the comparison with "8\n" fail. If it wrote 2 but left the old data, the comparison sees "7\n" and fails. A correct read gives 2 and "8\n" and passes.

For the status texts, a success that leaves desc alone now yields "", which the new non-empty check rejects, and a trace names the code for each check in the loop. I don't require the texts to differ from one another, because nothing here promises that. Every listed code probably has a non-empty text already, so only the tests need to change.

@@ -326,8 +326,13 @@
     };
     char desc[256];
     for (ViStatus code : codes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        // Emptied before each call. Otherwise a call that succeeds without writing would leave the
+        // previous code's text here, and that text would pass the checks below.
+        desc[0] = '\0';
         // Texts can be had without a session: VI_NULL is accepted as the object.
-        EXPECT_EQ(viStatusDesc(VI_NULL, code, desc), VI_SUCCESS) << std::hex << code;
+        EXPECT_EQ(viStatusDesc(VI_NULL, code, desc), VI_SUCCESS);
+        EXPECT_STRNE(desc, "");
         EXPECT_EQ(std::string(desc).find("Unknown status"), std::string::npos);
     }
     ASSERT_EQ(viStatusDesc(VI_NULL, VI_ERROR_INV_RESPONSE, desc), VI_SUCCESS);
@@ -513,12 +518,17 @@
         l.peer.push("7\n8\n");
         EXPECT_EQ(viRead(l.io, buf, sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
         EXPECT_EQ(n, 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "7\n");
         // With END suppressed, the line feed in "8\n" no longer ends the read, and TERMCHAR_EN is
         // off as well. The read therefore goes on to its time-out and still returns the two bytes.
         ASSERT_EQ(viSetAttribute(l.io, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(l.io, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+        // The first read took two bytes as well. With the count back at zero and the bytes
+        // compared, nothing left over from that read can pass for the result of this one.
+        n = 0;
         EXPECT_EQ(viRead(l.io, buf, sizeof buf, &n), VI_ERROR_TMO);
         EXPECT_EQ(n, 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "8\n");
     }
     {
         PeerLink l(VI_INTF_ASRL);
